A side road whose line from the road network has a point in a lake, a marsh or a tarn, or off the coast, is dropped, and its site is left with no road. A small tarn halfway is enough to cut off a quarry that a slight curve would reach. Such a side road should curve round the obstacle to either side when a moderate curve stays on land, and still be left out when none does. Side roads that are drawn today must come out exactly as they are now. The plate's mid layer may gain strokes.

drawSideRoads builds one line per chosen site. It walks from the nearest route vertex towards the site in count steps, adds a jitter that vanishes at both ends, and then asks world.land about every point. If a single point fails, the site is skipped with continue. land is true only inside the coast and outside every water, so one point in a tarn costs the site its whole road.

The cause is that the only sideways freedom the line has is its jitter, whose amounts are 26 and 20 at most in x and y. That is meant to look hand-drawn, not to avoid anything. Whether a road near water survives therefore depends on where a few points happen to fall, and there is no second attempt.

I want a short, ordered set of candidate lines. The first is the direct line, exactly as it is computed today. The others add a sideways bow along normalOf(from, to), shaped by the same sine that scales the jitter, so both ends stay where they are. The bows are 0.18 and 0.35 of the straight distance, each tried on both sides, the narrow ones before the wide ones. The first line that stays on land wins, and if none does the site still gets no road.

Other ways are less suitable. Drawing fresh jitter and trying again would rarely clear anything wider than the jitter itself. Cutting the road at the shore would leave a stub in places where a slight curve would do. A real path search is far too much for a short spur. The 0.35 limit has a geometric reason as well: leaving jitter aside, every point of such a bow after the start is still nearer the site than the start is. The start is the nearest route vertex, so the bow does not lead back over another one.

The random draws need care, because the road class is drawn from the same generator g after the points. If each candidate drew its own jitter, the class would depend on how many candidates were tried. So I draw the jitter once, in the present order, keep the offsets and reuse them for every candidate. With a bow of zero the sideways term adds zero, so the points equal today's, and so do the class draw and the key of dg, which comes from the first point. Existing side roads therefore keep their strokes.

Take a route vertex at (1000, 1000), a site at (1360, 1000), a full-length road and, for simplicity, no jitter. best is 360, so count is 4 and the middle point is (1180, 1000). With a round tarn of radius 40 centred there, the present code finds that point in water and draws nothing. With the bows, the direct line fails in the same way, then 0.18 moves the middle point by 64.8 to (1180, 1064.8) and its neighbours by about 45.8, which clears the tarn. If the radius is 70, both 0.18 bows still end up in the water at the middle, and the 0.35 bow, with its middle point at (1180, 1126), is the one that gets through.

Points lie roughly 90 units apart, so a bowed line could have all its points on dry ground and still cross a small tarn between two of them. For the bowed lines I also test the line resampled at a step of 12. I do not apply this to the direct line, because it could remove roads that are drawn today. roadStrokes probably adds some wobble of its own, so a stroke may still touch a shore slightly.

Some cases cannot be helped by bowing. The first point is always the route vertex itself, so if it lies in water every candidate fails, and the same holds for a full-length road whose site is in water. An abandoned road stops at its reach, so its bowed version ends off the straight line, which suits a track that gives out. A bow of 0.35 makes a full road about a quarter longer, which is acceptable.

Nothing changes for callers in the signatures; the plate's "spurs" part may simply append more strokes to mid. Any digest pinned over a detailed plate has to be checked, since it changes if a site gains a road. A test should pin three things: a world with clear ground gives the same strokes as before, a tarn between route and site now gives a road whose points are all on land, and a lake too wide for the bows still gives none.

@@ -1,5 +1,6 @@
 // The road network the detail stages keep clear of, and the side roads from it to the sites that want one.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Lays a road between the seats each realm link joins, and afterwards ties selected sites to that
 // network with short spurs. buildRoadNetwork fills the routes and their spaced samples;
 // drawSideRoads reads world.roads and world.sites, so both must be filled before it runs. For a
-// matching site it finds the nearest route vertex, runs a jittered line towards the site and
-// appends the strokes to out.mid. seatDistance answers infinity when there are no seats.
+// matching site it finds the nearest route vertex, runs a jittered line towards the site, bowed to
+// one side where the direct line meets water or leaves the coast, and appends the strokes to
+// out.mid. seatDistance answers infinity when there are no seats.
 double DetailWorld::seatDistance(Point p) const {
   double best = std::numeric_limits<double>::infinity();
   for (const Point& s : seats) best = std::min(best, dist(p, s));
@@ -33,6 +35,41 @@
   }
   return net;
 }
+
+namespace {
+
+// How far a side road bows aside, as shares of the straight distance; the sign is the side. The
+// direct line is tried first, then the narrow bows, then the wide ones. Up to 0.35 a bow stays
+// nearer the site than its start, so it does not lead back over the road it leaves.
+constexpr double kSpurBows[] = {0, 0.18, -0.18, 0.35, -0.35};
+// The spacing of the land tests along a bowed line.
+constexpr double kDetourStep = 12;
+
+bool allLand(const DetailWorld& world, const Points& pts) {
+  return std::all_of(pts.begin(), pts.end(), [&](Point p) { return world.land(p); });
+}
+
+// The first line over land from `from` to the share `reach` of the way to `to`, one point per
+// jitter offset (at least two); empty when every bow fails. It makes no draws.
+Points spurLine(const DetailWorld& world, Point from, Point to, double reach, const Points& jitters) {
+  const Point side = normalOf(from, to);
+  const double length = dist(from, to);
+  const double last = static_cast<double>(jitters.size() - 1);
+  for (const double bow : kSpurBows) {
+    Points line;
+    for (std::size_t k = 0; k < jitters.size(); ++k) {
+      const double f = static_cast<double>(k) / last * reach;
+      const Point base = lerpPoint(from, to, f);
+      const double shift = bow * length * ostmere::sin(kPi * f);
+      line.push_back({base.x + jitters[k].x + side.x * shift, base.y + jitters[k].y + side.y * shift});
+    }
+    // A bowed line is tested between its points too, so that it does not cross a small tarn unseen.
+    if (allLand(world, line) && (bow == 0 || allLand(world, resample(line, kDetourStep)))) return line;
+  }
+  return {};
+}
+
+}  // namespace
 
 void drawSideRoads(DetailWorld& world, DetailOut& out) {
   const std::vector<Site> sites = world.sites;
@@ -57,18 +94,19 @@
     const bool abandoned = g() < 0.2;
     const double reach = abandoned ? rr(g, 0.35, 0.7) : 1;
     const int count = std::max(3, countOf(best / 90));
-    Points pts;
+    // Drawn once and shared by every bow, so the draws after them do not depend on the bow taken.
+    Points jitters;
     for (int k = 0; k <= count; ++k) {
       const double f = static_cast<double>(k) / count * reach;
-      const Point base = lerpPoint(*nearest, s.at, f);
       // The bend scale is zero at f = 0 and f = 1, so the jitter is widest halfway and a
       // full-length spur still ends at its site.
       const double bend = ostmere::sin(kPi * f);
       const double jx = jit(g, 26 * bend);
       const double jy = jit(g, 20 * bend);
-      pts.push_back({base.x + jx, base.y + jy});
+      jitters.push_back({jx, jy});
     }
-    if (!std::all_of(pts.begin(), pts.end(), [&](Point p) { return world.land(p); })) continue;
+    const Points pts = spurLine(world, *nearest, s.at, reach, jitters);
+    if (pts.empty()) continue;
     const char* roadClass = abandoned ? "abandoned" : (g() < 0.35 ? "track" : "secondary");
     Random dg = keyed("spur-draw-" + roundKey(pts.front().x) + "-" + roundKey(pts.front().y));
     detail::append(out.mid, roadStrokes(pts, roadClass, dg));
